The diagram item paints the ticks and grid lines of its X and Y axes in separate code, but the tests do not treat the two alike. Tick spacing, unusable steps (zero, negative, NaN) and far-off starts are checked only along X. A fault on the Y side could therefore pass unnoticed. Please check these along Y as well. Also cover the spacing of horizontal grid lines, the three grid types with ticks on both axes, the horizontal gradation's lower limit with its signal, empty and reversed intervals in both directions, and an X tick left without a label. Keep the existing expectations.

`ChartDrawer` declares `paintGradationsX` and `paintGradationsY` as two separate private functions. Whatever they share, each probably has its own loop, its own mapping to pixels and its own guard against a bad step. A test that exercises only the X axis therefore says little about the Y axis, and that is the gap I want to close.

The clearest example is `XTicksFollowTheStepAndNoneWithoutStep`. It shows the X axis only, sets a step of 10 and reads row 49, directly above the axis on row 50. It then repeats the reading for steps of 0, -5 and NaN. If the Y function drew ticks in the wrong rows, or never returned for a NaN step, this test would still pass.

I could write a second test that repeats the body with columns and rows exchanged. The two copies would then have to be kept in step by hand, which is how such an imbalance tends to arise. I prefer one body that runs once for each axis, so that a check added later applies to both.

That body needs two small fixture helpers. `setGradation` passes a step to the chosen axis. `pixelAt` reads the pixel at a given distance along the axis and a given distance across it. For the X axis this is simply column and row. For the Y axis the column comes from the second distance, and the row is counted up from the bottom of the image, because chart values grow upwards while image rows grow downwards.

A worked example shows the mapping. At tick 10 the present lines read pixel (10, 49) and expect black, and the X pass of the new loop reads exactly the same pixel. In the Y pass the image is 101 pixels high, so the row is 101 - 1 - 10 = 90 and the pixel is (49, 90), just left of the Y axis on column 50. The reading halfway to the next tick is at 15, which becomes (49, 85), and it must be white.

Within the loop I show one axis at a time, so that no pixel of the other axis can pass for a tick. The X pass ends with a NaN step, so the X gradation asks for no ticks when the Y pass begins. The bad steps are tried on both axes with the same two readings as today: no tick beside the axis, and the axis itself still black.

The grid needs care because of the counting. A grid line appears at every `gradationHor`-th tick, but I have not confirmed from which end the Y side counts. With a step of 10 and a gradation of 3, counting from the bottom gives rows 100, 70, 40 and 10, while counting from the top gives rows 0, 30, 60 and 90. Pinning either list would rest on a guess.

So I check what holds under both readings. I collect the green rows in column 10, which is clear of the Y axis and its ticks, and require at least three of them. The first row must lie on a tick, neighbouring rows must be 30 apart, and there must be no room for a further line before the first row or after the last one. A gradation of 1 must give a distance of 10 and a gradation of 2 a distance of 20. A gradation of 0 must also give 10, since `ChartGrid` documents that values below 1 become 1.

The grid types are alternatives, as the comment on `GridType` says, so they deserve a test in which both axes have a step. With only one step set, the lines of the other direction are missing whatever the type is. I give X a step of 20 and Y a step of 25, then read three pixels. Pixel (20, 10) lies only on a vertical line, (10, 25) only on a horizontal one, and (10, 10) on neither. `HORIZONTAL` must colour the second, `VERTICAL` the first and `FULL_GRID` both. A hidden grid must leave the picture without any green.

`GridGradationBelowOneIsOne` has the same imbalance on a smaller scale. It sets the horizontal gradation to -3 and reads back 1, but its only spy listens to `gradationVerChanged`. A horizontal setter that stores 1 and signals needlessly would pass. I add a spy for `gradationHorChanged`. It must stay at 0 after the first call, and reach 2 after setting 3 and then -3.

In the degenerate inputs, the empty interval is tried only on X and the reversed one only on Y, and the reversed one checks only for red pixels. I replace the two with a table of four intervals, one empty and one reversed for each direction. Every entry gets the full set of checks: no red, no blue, and both axes black at (10, 50) and (50, 10). Both intervals go back to 0 to 101 afterwards, because the checks that follow depend on one pixel per unit.

The far starts get a Y counterpart too. From 1e12 + 5 or from -1e12 - 5 with a step of 10, the ticks inside the interval fall on 5, 15, 25 and so on. On the Y axis, row 85 must then have a tick and row 90 none. I leave the X readings on row 48 as they are. For Y I read column 49, the one directly beside the axis, because that is the column the tick test reads as well. Nothing is rendered between the last Y reading and the later call that sets the Y step again, so no reset is needed.

The X label test gains one reading. It gives two labels to ticks at columns 0, 50 and 100, and the labels are handed out from the left, so the tick at column 100 must go without one. I read pixel (98, 3), which is on the same row as the existing background checks and close to the last tick. A label there, whether centred on the tick or moved inwards to fit, would probably colour that pixel green.

Only the tests change, and the existing expectations stay in place, with the X readings at the same pixels as before. The tick test loses the X from its name because it now speaks for both axes. What remains to confirm by running the suite is that the Y side really does behave like the X side in the new cases. The interface describes the two in the same terms, so I expect it to.

@@ -105,6 +105,22 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixelColor(x, y) == color;
         return n;
+    }
+
+    // Ticks for the X or the Y axis, so that one test body can put the same question to both.
+    void setGradation(bool xAxis, double step, double start, bool normalize)
+    {
+        if (xAxis)
+            drawer.setGradationX(step, start, normalize);
+        else
+            drawer.setGradationY(step, start, normalize);
+    }
+
+    // The pixel `along` units from the start of an axis. `across` is its row for the X axis and
+    // its column for the Y axis, whose values grow upwards while the rows grow downwards.
+    static QColor pixelAt(const QImage& image, bool xAxis, int along, int across)
+    {
+        return xAxis ? image.pixelColor(along, across) : image.pixelColor(across, image.height() - 1 - along);
     }
 
     ProbeDrawer drawer;
@@ -232,15 +248,21 @@
 {
     ChartGrid grid;
     QSignalSpy spy(&grid, &ChartGrid::gradationVerChanged);
+    QSignalSpy horizontalSpy(&grid, &ChartGrid::gradationHorChanged);
     grid.setGradationVer(0);
     grid.setGradationHor(-3);
     EXPECT_EQ(grid.gradationVer(), 1);
     EXPECT_EQ(grid.gradationHor(), 1);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(horizontalSpy.count(), 0);
     grid.setGradationVer(3);
     grid.setGradationVer(0);
     EXPECT_EQ(grid.gradationVer(), 1);
     EXPECT_EQ(spy.count(), 2);
+    grid.setGradationHor(3);
+    grid.setGradationHor(-3);
+    EXPECT_EQ(grid.gradationHor(), 1);
+    EXPECT_EQ(horizontalSpy.count(), 2);
 }
 
 TEST_F(DrawerTest, AxisRowsAndColumnsByPosition)
@@ -458,28 +480,34 @@
     EXPECT_EQ(image.pixelColor(50, 25), kWhite);
 }
 
-TEST_F(DrawerTest, XTicksFollowTheStepAndNoneWithoutStep)
-{
-    drawer.axisX()->setVisible(true);
-    // The axis takes row 50, so row 49 is coloured only where a tick crosses it: columns 10, 20
-    // and so on for a step of 10 from 0.
-    drawer.setGradationX(10, 0, true);
-    QImage image = render();
-    for (int x = 10; x <= 100; x += 10) {
-        EXPECT_EQ(image.pixelColor(x, 49), QColor(Qt::black)) << x;
-        // Halfway to the next tick; after the tick at 100 that would be column 105, outside the
-        // image, so 95 is read again.
-        EXPECT_EQ(image.pixelColor(x + 5 > 100 ? 95 : x + 5, 49), kWhite) << x;
-    }
-    EXPECT_EQ(image.pixelColor(15, 50), QColor(Qt::black));  // the axis itself
-
-    // Steps that cannot advance along the axis give no ticks, while the axis itself is still
-    // drawn.
-    for (double step : {0.0, -5.0, kNaN}) {
-        drawer.setGradationX(step, 0, true);
-        image = render();
-        EXPECT_EQ(image.pixelColor(10, 49), kWhite) << step;
-        EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::black)) << step;
+// The item paints the ticks of its two axes in separate functions, so each gets the same checks.
+TEST_F(DrawerTest, TicksFollowTheStepAndNoneWithoutStep)
+{
+    for (const bool xAxis : {true, false}) {
+        SCOPED_TRACE(xAxis ? "X axis" : "Y axis");
+        // One axis at a time, so that no pixel of the other can pass for a tick.
+        drawer.axisX()->setVisible(xAxis);
+        drawer.axisY()->setVisible(!xAxis);
+        // The X axis takes row 50 and the Y axis column 50, so the row or column 49 beside it is
+        // coloured only where a tick crosses it: at 10, 20 and so on for a step of 10 from 0.
+        setGradation(xAxis, 10, 0, true);
+        QImage image = render();
+        for (int at = 10; at <= 100; at += 10) {
+            EXPECT_EQ(pixelAt(image, xAxis, at, 49), QColor(Qt::black)) << at;
+            // Halfway to the next tick; after the tick at 100 that would be 105, outside the
+            // image, so 95 is read again.
+            EXPECT_EQ(pixelAt(image, xAxis, at + 5 > 100 ? 95 : at + 5, 49), kWhite) << at;
+        }
+        EXPECT_EQ(pixelAt(image, xAxis, 15, 50), QColor(Qt::black));  // the axis itself
+
+        // Steps that cannot advance along the axis give no ticks, while the axis itself is still
+        // drawn.
+        for (double step : {0.0, -5.0, kNaN}) {
+            setGradation(xAxis, step, 0, true);
+            image = render();
+            EXPECT_EQ(pixelAt(image, xAxis, 10, 49), kWhite) << step;
+            EXPECT_EQ(pixelAt(image, xAxis, 10, 50), QColor(Qt::black)) << step;
+        }
     }
 }
 
@@ -547,6 +575,68 @@
     EXPECT_EQ(image.pixelColor(45, 25), kWhite);
 }
 
+TEST_F(DrawerTest, HorizontalGridLinesStandTheirGradationApart)
+{
+    drawer.axisY()->setVisible(true);
+    drawer.grid()->setVisible(true);
+    drawer.grid()->setColor(kGreen);
+    drawer.grid()->setGridType(ChartGrid::HORIZONTAL);
+    drawer.setGradationY(10, 0, true);  // ticks on rows 100, 90 ... 0
+    const struct
+    {
+        int gradation;
+        int spacing;
+    } cases[] = {{1, 10}, {2, 20}, {3, 30}, {0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gradation);
+        drawer.grid()->setGradationHor(c.gradation);
+        const QImage image = render();
+        // Column 10 is clear of the Y axis and its ticks.
+        std::vector<int> rows;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(10, y) == kGreen)
+                rows.push_back(y);
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows.front() % 10, 0);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i] - rows[i - 1], c.spacing) << rows[i];
+        // Neither end has room for one more line.
+        EXPECT_LT(rows.front(), c.spacing);
+        EXPECT_GT(rows.back() + c.spacing, 100);
+    }
+}
+
+// Both axes have ticks here, so a direction without lines is missing because of the grid's type.
+TEST_F(DrawerTest, GridTypeChoosesTheDirectionOfTheLines)
+{
+    drawer.axisX()->setVisible(true);
+    drawer.axisY()->setVisible(true);
+    drawer.grid()->setVisible(true);
+    drawer.grid()->setColor(kGreen);
+    drawer.setGradationX(20, 0, true);  // columns 0, 20, 40 ...
+    drawer.setGradationY(25, 0, true);  // rows 100, 75, 50, 25, 0
+    const struct
+    {
+        ChartGrid::GridType type;
+        QColor onColumn;
+        QColor onRow;
+    } cases[] = {
+        {ChartGrid::HORIZONTAL, kWhite, kGreen},
+        {ChartGrid::VERTICAL, kGreen, kWhite},
+        {ChartGrid::FULL_GRID, kGreen, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        drawer.grid()->setGridType(c.type);
+        const QImage image = render();
+        EXPECT_EQ(image.pixelColor(20, 10), c.onColumn);
+        EXPECT_EQ(image.pixelColor(10, 25), c.onRow);
+        EXPECT_EQ(image.pixelColor(10, 10), kWhite);
+    }
+    drawer.grid()->setVisible(false);
+    EXPECT_EQ(count(render(), kGreen), 0);
+}
+
 // Rows [top, bottom) that hold a pixel of `color`.
 std::pair<int, int> rowsWith(const QImage& image, const QColor& color)
 {
@@ -608,6 +698,8 @@
     EXPECT_EQ(image.pixelColor(50 - r.width() / 2 + 1, 3), kGreen);
     EXPECT_EQ(image.pixelColor(50 + r.width() / 2 + 3, 3), kWhite);
     EXPECT_EQ(image.pixelColor(50, 2 + r.height() + 2), kWhite);
+    // Two labels for three ticks: the last tick, at column 100, goes without one.
+    EXPECT_EQ(image.pixelColor(98, 3), kWhite);
 }
 
 // A label that lands on the filled curve stands on its face, not on the fill: the contrast its
@@ -860,17 +952,24 @@
     drawer.setGradationX(1, 0, true);
     drawer.setGradationY(1, 0, true);
 
-    // A zero-width interval: no series, ticks or grid, but the axes.
-    drawer.setIntervalX(5, 5);
-    QImage image = render();
-    EXPECT_EQ(count(image, kRed), 0);
-    EXPECT_EQ(count(image, kBlue), 0);
-    EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::black));
+    // An empty or a reversed interval, in either direction: no series, but the axes.
+    const struct
+    {
+        double minX, maxX;
+        double minY, maxY;
+    } intervals[] = {{5, 5, 0, 101}, {7, 3, 0, 101}, {0, 101, 5, 5}, {0, 101, 7, 3}};
+    QImage image;
+    for (const auto& i : intervals) {
+        SCOPED_TRACE(::testing::Message() << i.minX << ".." << i.maxX << " x " << i.minY << ".." << i.maxY);
+        drawer.setIntervalX(i.minX, i.maxX);
+        drawer.setIntervalY(i.minY, i.maxY);
+        image = render();
+        EXPECT_EQ(count(image, kRed), 0);
+        EXPECT_EQ(count(image, kBlue), 0);
+        EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::black));
+    }
     drawer.setIntervalX(0, 101);
-    drawer.setIntervalY(7, 3);
-    image = render();
-    EXPECT_EQ(count(image, kRed), 0);
     drawer.setIntervalY(0, 101);
 
     // Far starts, counted or not, and a tick per sub-pixel.
@@ -885,6 +984,15 @@
     drawer.setGradationX(10, -1e12 - 5, false);
     image = render();
     EXPECT_EQ(image.pixelColor(15, 48), QColor(Qt::black));
+    // The same starts on the Y axis: the tick at 15 is on row 85, and row 90 has none.
+    drawer.setGradationY(10, 1e12 + 5, true);
+    image = render();
+    EXPECT_EQ(pixelAt(image, false, 15, 49), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(image, false, 10, 49), kWhite);
+    drawer.setGradationY(10, -1e12 - 5, false);
+    image = render();
+    EXPECT_EQ(pixelAt(image, false, 15, 49), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(image, false, 10, 49), kWhite);
     // This asks for about 1e11 ticks over 101 units; the render has only to return.
     drawer.setGradationX(1e-9, 0, true);
     // Next to 1e300 a step of 10 is lost in rounding, so adding it again and again would never
